In the save dialog, a file name typed without an extension comes back without one, whatever file type is chosen. Such a name should get the chosen type's extension, even after the user switches type. Names containing a dot, and types without a fixed extension, should stay as they are.

The save branch of runFileDialog sets AcceptSave and AnyFile and preselects defaultName, but it never gives the dialog a default suffix. QFileDialog therefore returns the name exactly as typed. With the pattern "*.dzt;*.DZT" chosen, typing line7 yields a path ending in line7. The file then has no extension, so the very filter it was saved under would hide it. If a caller appends the extension itself, the overwrite question has probably been asked about the wrong name. I still have to check what the callers do with the path, but one that adds only a missing extension keeps working.

QFileDialog already has setDefaultSuffix for this, and I prefer it to patching choice.path after exec returns. Qt completes the name before it checks for an existing file, so the user confirms the file that is really replaced. The suffix comes from the first pattern of the filter, because a filter may list several spellings and the first is the natural one to write. With the new lines, line7 under "*.dzt;*.DZT" becomes line7.dzt.

The suffix has to follow the file type, so filterSelected updates it while the dialog is open. For the initial value I use request.initialFilter instead of asking the dialog, since a native dialog may not report its filter before it is shown. An index out of range falls back to the first filter, and an empty filter list gives no suffix. A pattern such as "*.*" leaves the extension open, so defaultSuffix returns an empty string and line7 stays line7. Qt adds the suffix only to names without a dot, so line7.bak is kept too.

The open branch keeps its behaviour, because the suffix is set only when save is true. A test should drive the installed save handler with a bare name, a name with a dot, a "*.*" filter, and a change of filter before accepting.

@@ -120,6 +120,19 @@
     frame.exec();
 }
 
+// The suffix for a file saved without one: that of the filter's first pattern,
+// or nothing when the pattern leaves it open ("*.*").
+QString defaultSuffix(const FileFilter& filter)
+{
+    const QString first = QString::fromStdString(filter.pattern).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
 std::optional<FileChoice> runFileDialog(const FileDialogRequest& request, bool save)
 {
     QStringList filters;
@@ -132,6 +145,13 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // A name typed without a suffix gets that of the file type in force.
+        const auto useSuffixOf = [&](const QString& nameFilter) {
+            const qsizetype i = filters.indexOf(nameFilter);
+            dialog.setDefaultSuffix(i >= 0 ? defaultSuffix(request.filters[static_cast<size_t>(i)]) : QString());
+        };
+        useSuffixOf(filters.value(request.initialFilter, filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
         if (!request.defaultName.empty())
             dialog.selectFile(QString::fromStdString(request.defaultName));
     } else {
